When the management server answers a request and closes the socket before it has taken all of the client's input, the relay's next write to the server fails and the session ends at once. The answer may already be waiting on the socket, but the client does not receive it and sees a session that ends without explanation. After a failed write to the server, whatever server output can be read at that moment should reach the client before the session ends. The session must still report the failed write, and the relay must not wait for further output.

The weakness is in how a failed write to the server ends a session. In to_server, any result of send_buff other than STATUS_OK is traced and turned into finish(res). At the end of client_input that result is returned as it stands, whether it came from the client's bytes or from the separate write of QORV_CONNECT_MARKER. Neither place looks at what the server may have sent in the other direction.

That matters because a failed write does not mean the server had nothing to say. A server that refuses a request early, for example because the body is too large or access is denied, can write its answer and close while the body is still on its way. The socket then no longer accepts bytes, but the answer can still be in its receive queue. Ending the session there throws away the one message that explains the failure.

The branch at the top of one_pass makes this easy to reach. With stdin_fn set and a known content_len, each pass returns client_input directly while the body lasts, so the server's side is not looked at until the body is complete. If the server closes in the middle, the first sign of it is the failed write, and the answer is still unread at that point.

Take a body of 100,000 bytes supplied by the callback in pieces of 32,000, and a server that reads the first piece, writes a reply of 120 bytes and closes. At present the second pass fails in to_server, client_input returns that failure, and the client gets none of the 120 bytes. With the new behaviour the same failure leads to a poll that reports the socket readable. One read returns the 120 bytes, to_client delivers them, and the next read finds the end of the connection. The session then ends with the same status as before.

If the server closes without sending anything, the outcome should not change. The poll still reports the socket readable because of the closed connection, do_read returns something other than read_kind::data, and the loop stops with nothing delivered. I write the extra trace line only when some bytes really went out, so this case adds no claim of a delivery that did not happen.

I considered polling the server before every write of the body instead. That would change the order in which a body is taken and a reply is relayed for sessions that work today, and it would still leave a gap between the poll and the write. Acting on the failure covers both writes in client_input and leaves successful sessions alone. I also do not limit it to HTTP, because a NETCONF or CLI client can equally write to a server that has just sent its last output and closed.

The delivery must not wait. send_buff also fails with 274 after 10 s without progress, and in that case the server may still be alive and silent, so a plain read could block. A poll with a timeout of 0 before each read avoids this: the loop stops as soon as nothing is readable. A live server that keeps sending could prolong the loop, but only while there is output for the client, and the loop checks shutdown_requested before each round. An interrupted poll is simply repeated.

The status to return is the one from the failed write. The client's input was not fully relayed, so reporting success because a reply got through would hide a real failure from the caller; run_subsystem_full keeps returning -1 for it. If the client also refuses the bytes, I stop and still return the first failure, since that is what ended the session. The delivery reuses cb->buffer, which is safe because the piece of input it held belongs to a session that is already ending.

The helper belongs beside the other relay steps, where do_read and to_client are already available, and client_input is the right place to call it because that function owns both writes. I leave to_server as a plain send that reports its result, with a comment on what follows. The overview at the top says that the session ends when a write fails, so it needs a sentence about the last delivery, and the comment on the callback branch should say how an early refusal is noticed.

A test should use a socket pair whose peer reads part of a body, writes a short reply and closes. It should check that the client's output equals the reply exactly and that the result is still a failure. A second case should close without a reply and expect empty output with a failure. A third should use an unknown length, where client input and server output can be ready in the same pass. A reply larger than SUBSYS_BUFFSIZE would confirm that the loop goes on past one read.

@@ -14,6 +14,10 @@
 // (except for HTTP, whose reply must still reach the client), when a write fails, when
 // reads keep failing, or when a body ends before its announced length (never handed to
 // the server as complete). A single pass never waits.
+//
+// A failed write to the server is followed by one last delivery: the server may have
+// answered and closed before it took all of the input, so what can be read from it at
+// that moment still goes to the client. The session then ends with the write's failure.
 
 #include <poll.h>
 #include <unistd.h>
@@ -86,6 +90,7 @@
     if (res != STATUS_OK) {
         subsys_trace(cb, 1, "ERROR: io_loop(): send_buff() to qorvserver failed with %s\n",
                      std::strerror(errno));
+        // The caller still delivers what the server sent before it stopped reading.
         return finish(res);
     }
     return go_on();
@@ -103,6 +108,37 @@
         return finish(res);
     }
     return go_on();
+}
+
+// After a failed write to the server: a request refused early is answered, and the socket
+// closed, while its body is still on the way. Whatever can be read of that answer goes to
+// the client; nothing is waited for, since the server may also be alive and silent. The
+// result is always `failed`, the end that the write called for.
+pass_result deliver_last_output(subsys_cb_t *cb, pass_result failed) {
+    size_t total = 0;
+    while (!cb->shutdown_requested) {
+        pollfd p{cb->fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, 0);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0 || (p.revents & POLLIN) == 0) {
+            break;  // nothing to read now
+        }
+        size_t got = 0;
+        if (do_read(cb, cb->fd, SUBSYS_BUFFSIZE, &got) != read_kind::data) {
+            break;
+        }
+        if (to_client(cb, got).end) {
+            break;  // the client takes nothing more either
+        }
+        total += got;
+    }
+    if (total > 0) {
+        subsys_trace(cb, 1, "INFO: io_loop(): delivered %zu bytes after the failed write\n",
+                     total);
+    }
+    return failed;
 }
 
 pass_result client_ended(subsys_cb_t *cb, bool once) {
@@ -167,6 +203,9 @@
     if (!r.end && body_done) {
         subsys_trace(cb, 2, "DEBUG: io_loop: send to QORVSOCK (%d)\n", QORV_CONNECT_MARKER_LEN);
         r = to_server(cb, QORV_CONNECT_MARKER, QORV_CONNECT_MARKER_LEN);
+    }
+    if (r.end) {
+        return deliver_last_output(cb, r);
     }
     return r;
 }
@@ -226,6 +265,8 @@
         return finish(STATUS_OK);
     }
     // A known length through the callback: the body is taken first, without waiting.
+    // The server is not watched meanwhile; if it refuses the body and closes, a write
+    // fails and client_input() delivers the answer.
     if (cb->stdin_fn != nullptr && cb->content_len >= 0 && client_input_pending(cb)) {
         return client_input(cb, once);
     }
